The exprtool golden test hides failures of its own setup. When exprtool crashes or cannot start, the test treats a fixed text as the transcript, so a golden update stores that text as the new golden and passes. An unreadable argument file or golden transcript is taken as an empty one, and a golden that cannot be written during an update goes unnoticed. Each of these should fail the case with a message naming the cause, including the signal and partial output after a crash. A broken run must not replace a golden. Comparison and the test-kit skip stay as they are.

The root of the problem is that the helpers have no way to say that something went wrong. EgRead returns whatever the stream holds, so a file that does not open gives an empty string, just like a file that is really empty. EgRun returns a plain std::string, and when r.code is below zero that string is "cannot run exprtool". The test body receives it in got and cannot tell it from a real transcript.

The update path is where this does harm. Suppose exprtool prints two lines and then dies of signal 11. Today got is "cannot run exprtool", and with UpdatingGoldens() true that text goes over the good golden and the case returns without a failure. A later comparing run in which exprtool still crashes produces the same text, finds it equal to the golden, and passes. With the new code EgRun answers a failure that says the program was ended by signal 11 and shows the two lines. The ASSERT_TRUE ends the case before the golden file is opened for writing, so the old golden survives.

Files have the same weakness in a milder form. If the golden is missing, EXPECT_EQ compares got with an empty string. A non-empty transcript then fails as a confusing text difference, and an empty transcript passes. If the .args file is missing, the argument loop adds nothing and exprtool runs with only its own path in argv, which in update mode can record a transcript for the wrong command line. EgRead therefore has to report whether the file opened, and hand the content back through a pointer. An args file that exists but is empty remains valid and still means a run without arguments.

For EgRun I choose ::testing::AssertionResult as the return type, with the transcript as an output parameter. A bool would lose the reason, and calling FAIL() inside the helper would only leave the helper, so the body would have to check for a fatal failure as well. With AssertionResult the reason travels with the answer, and one ASSERT_TRUE both prints it and stops the case. pftest::RunResult documents code as -1 when the program was killed by a signal or could not start, and it keeps the signal separately, so the two causes can have separate messages. An ordinary non-zero exit status is not a failure here: the condition stays r.code < 0, because a transcript of an error message is a legitimate golden.

pftest::ExpectGolden is another candidate, since it compares and also keeps new goldens. It compares line by line, though, and I would have to check how it treats a missing final newline or a missing golden file. The exact EXPECT_EQ on the whole text is the stricter check that I can rely on, so I keep it and only make sure that both sides were really obtained.

The order in the body matters. The arguments are read first, because the @KIT@ test needs their text, and that text is then passed to EgRun instead of being read a second time. The skip must still come before the run, so a machine without the kit programs skips as before: an empty KIT_DIR, a hello.exe that does not open and an empty hello.exe all lead there. The golden is read only after the update branch, because an update has to be able to create a transcript that does not exist yet. That branch also has to look at the stream after closing it, since a full disk may only show up when the buffer is flushed. Today the temporary std::ofstream is thrown away with its error state.

The existing parameterised cases pin down the normal path: a run that exits by itself, with readable files, gives the same got and the same comparison. The failure paths are best checked by hand, by pointing a case at a missing .args or .out file and by updating into a folder that cannot be written. Each should fail with the path in its message.

@@ -12,15 +12,20 @@
 
 namespace {
 
-std::string EgRead(const std::string& path) {
+// Reads a whole file into *text; answers whether the file could be opened (an empty one can).
+bool EgRead(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
-std::string EgRun(const std::string& name) {
-  std::istringstream args(EgRead(std::string(TESTDATA_DIR) + "/" + name + ".args"));
+// Runs exprtool with the arguments of an .args text. Fails, leaving *transcript alone, when the
+// program did not start or was killed: what it printed until then is no transcript.
+::testing::AssertionResult EgRun(const std::string& argsText, std::string* transcript) {
+  std::istringstream args(argsText);
   std::vector<std::string> argv = {EXPRTOOL_PATH};
   for (std::string line; std::getline(args, line);) {
     // @KIT@ stands for the folder of the built test-kit programs
@@ -32,7 +37,11 @@
   o.cwd = TESTDATA_DIR;
   o.err = pftest::RunOptions::kWithOut;
   pftest::RunResult r = pftest::Run(argv, o);
-  if (r.code < 0) return "cannot run exprtool";
+  if (r.code < 0) {
+    if (r.signal == 0) return ::testing::AssertionFailure() << "cannot start " << EXPRTOOL_PATH;
+    return ::testing::AssertionFailure() << EXPRTOOL_PATH << " was ended by signal " << r.signal
+                                         << "; its output until then:\n" << r.out;
+  }
   std::string out = r.out;
   // the kit program's modules are named by their source paths: the source tree shows as @SRC@
   std::string root = TESTDATA_DIR;
@@ -41,23 +50,35 @@
     root.erase(root.size() - tail.size());
     for (size_t at = out.find(root); at != std::string::npos; at = out.find(root, at + 5)) out.replace(at, root.size(), "@SRC@");
   }
-  return out;
+  *transcript = out;
+  return ::testing::AssertionSuccess();
 }
 
 class ExprToolGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExprToolGolden, MatchesItsTranscript) {
   std::string name = GetParam();
-  if (EgRead(std::string(TESTDATA_DIR) + "/" + name + ".args").find("@KIT@") != std::string::npos &&
-      (std::string(KIT_DIR).empty() || EgRead(std::string(KIT_DIR) + "/hello.exe").empty()))
+  std::string argsPath = std::string(TESTDATA_DIR) + "/" + name + ".args";
+  std::string args;
+  ASSERT_TRUE(EgRead(argsPath, &args)) << "cannot read " << argsPath;
+  std::string hello;
+  if (args.find("@KIT@") != std::string::npos &&
+      (std::string(KIT_DIR).empty() || !EgRead(std::string(KIT_DIR) + "/hello.exe", &hello) || hello.empty()))
     GTEST_SKIP() << "the test-kit programs are not built";
-  std::string got = EgRun(name);
+  std::string got;
+  ASSERT_TRUE(EgRun(args, &got)) << name;
   std::string goldenPath = std::string(GOLDEN_DIR) + "/" + name + ".out";
   if (pftest::UpdatingGoldens()) {
-    std::ofstream(goldenPath, std::ios::binary) << got;
+    std::ofstream f(goldenPath, std::ios::binary);
+    f << got;
+    f.close();  // a failed flush shows only now
+    ASSERT_TRUE(f.good()) << "cannot write " << goldenPath;
     return;
   }
-  EXPECT_EQ(got, EgRead(goldenPath)) << name;
+  std::string golden;
+  ASSERT_TRUE(EgRead(goldenPath, &golden))
+      << "cannot read " << goldenPath << " (PF_UPDATE_GOLDEN=1 writes it); the run gave:\n" << got;
+  EXPECT_EQ(got, golden) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExprToolGolden, ::testing::Values("flat", "seg", "m2", "pas", "syms", "syms16", "records", "records16", "m2call", "kit", "kitmethod", "kitframes", "kitregister", "sets", "near16", "far16", "steps"));
